PrepareCloneFromFile takes exactly one depot path, so a personal server cannot be filled from two directories, or from a few chosen files, without cloning a common parent that may be far larger. A second prepare call is refused, so calling it twice does not help. Let the path text hold several depot paths, one per line, checked by the same rules as a single path. The cloned files should keep their layout relative to each other under the local stream, and a refusal should name the offending path. Text holding one path must give the same mapping as today.

PrepareCloneFromFile treats the whole of pathText as one depot path. It classifies that text with deep and allFiles, checks it for illegal characters and wildcards, and stores one mapping line under "depotMap". Nothing in it separates one path from the next, so a caller who wants two directories has to name their common parent and take everything below it.

Calling the function twice is not a way round this. Once it succeeds it sets remoteName to "origin", and the comment beside that line says that this blocks a second prepare call through StartClone. The list therefore has to arrive in one call. The Python binding hands its file argument straight to this function, so a text form of the list reaches that caller without any signature change.

What happens today with two lines depends on the paths. For "//depot/main/src/...", a newline and "//depot/main/doc/...", the head that is searched for wildcards still contains the "..." of the first line, so the call fails with ServerPathWildcard and names both lines as though they were one path. That message misleads, because each path is fine by itself.

Two plain files are worse. For "//depot/main/a.c", a newline and "//depot/main/b.c", the text counts as deep, does not end in "/..." and contains no wildcard, so it is accepted. The local side is a copy of the text, and the stored value is the text, a blank and the text again. That value spans three lines, of which only the middle one holds two paths, and that one pairs b.c with a.c. The caller gets success and a useless map.

I use a newline as the separator. A blank will not do, because the side lambda exists precisely to quote paths that hold blanks, so blanks are legal in a path. A comma or semicolon could also occur in a file name. A newline cannot be part of a usable path here, since the mapping itself is written a line at a time.

The splitting already exists in WriteIgnoreFile, which walks the old ignore file line by line and drops a trailing '\r'. I move that walk into Lines and use it in both places, so a list saved with "\r\n" endings works as well. Lines leaves out empty lines. That makes no difference to WriteIgnoreFile, which only looks for a line equal to kRootName, and it means that a trailing newline in a path list is harmless.

ClonePaths sits on top of Lines. It drops a path that is given twice, because a repeated mapping line adds nothing. When no line holds anything it returns the text itself as the only path. Empty text must still fail with ServerPathUnmapped, as it does today because it does not start with "//", and this fallback sends it through the same check instead of making an empty list look like success.

The checks move into CheckClonePath, which handles one path. The conditions are the present ones: a path that is not deep but ends in "/..." is too wide, any other path that is not deep must start with "//", have a second '/' and not end in '/', and then the search for illegal characters and wildcards follows. The loop stops at the first refused path, so the error names that path alone. For text with one path that is the same error with the same argument as now. Everything is still checked before the login step, so a bad list costs no further round trip.

The real design question is the local side. Today a path ending in "/..." maps to stream followed by "/...". Applied to each path in turn, that rule would send both src and doc to "//stream/main/...", and the two lines would claim the same local paths. Mapping each path as given avoids that, but it puts deep paths in their own depot while a file directly under a depot goes under stream, so a mixed list would have local sides in two depots. The ServerMultipleDepots message suggests that a personal server probably does not want that.

Instead I replace the directory that all the paths share with stream. SharedDirLength starts from the directory of the first path and shortens it a level at a time until every path starts with it. All the paths have passed the check by then, so each begins with "//", and the loop cannot shrink past those two characters. Since one prefix is swapped for another, different depot paths always get different local paths, and a list in which one directory lies inside another stays consistent.

With the two directories above, the shared part is "//depot/main/". The stored lines become "//stream/main/src/... //depot/main/src/..." and "//stream/main/doc/... //depot/main/doc/...". The two files become "//stream/main/a.c //depot/main/a.c" and the matching line for b.c. Paths from two depots share only "//", so the depot name becomes the first directory under the stream and the files stay apart.

The same rule reproduces most of the single-path results. "//depot/main/src/..." shares its own directory with itself, which leaves "..." and gives "//stream/main/...", as now. "//depot/f.c" leaves "f.c" and gives "//stream/main/f.c", as now. The exception is a single deep path that does not end in "/...", such as "//depot/main/a.c", which maps to itself today. The asGiven flag keeps that case, because a caller who clones one file should see no difference. The consequence is that a.c lands under "//depot/main" when it is the only path and under "//stream/main" when it has company, and the comment there says so.

The first line keeps the name "depotMap", in case something looks it up by that name, and later lines become "depotMap1", "depotMap2" and so on through StrIndexedName. The present comment says that CloneFromRemote writes every value in depotMap whatever its name, so the extra entries need nothing more there. I still want to confirm that the step that switches streams groups several lines of one stream into one switch. It probably does, since a remote spec can carry several lines too.

Tests should pin the two-directory and two-file lists with their exact mapping values, a list spanning two depots, and a list with "\r\n" endings, an empty line and a repeated path. A list whose second path is "//depot/..." should fail with ServerPathTooWide naming only that path. The single-path forms, a deep file, a deep "/..." and a file directly under a depot, should keep their present values, and empty text should still be refused as unmapped. One case for WriteIgnoreFile, with the root name on a line ending in "\r\n", would cover the shared splitter from its other side.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -72,6 +73,24 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// True for a path that names everything below a directory, as "//depot/main/..." does.
+bool NamesAllFiles(std::string_view p) {
+    return p.size() >= 4 && p.substr(p.size() - 4) == "/...";
+}
+
+// The lines of text that hold anything, as views into it, without their "\n" or "\r\n".
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    }
+    return lines;
+}
+
 // A depot path of at least three levels: "//depot/stream/" and something after it.
 bool IsDeep(std::string_view p) {
     // For example, "//depot/main/x" gives second 7 and third 12, and 13 < 14 holds, so it is deep.
@@ -83,6 +102,56 @@
         return false;
     size_t third = p.find('/', second + 1);
     return third != std::string_view::npos && third + 1 < p.size();
+}
+
+// The depot paths of a clone request, one per line, each kept once. Text without any path is
+// returned as the only one, so that the check of the paths refuses it.
+std::vector<std::string_view> ClonePaths(std::string_view text) {
+    std::vector<std::string_view> paths;
+    for (std::string_view line : Lines(text))
+        if (std::find(paths.begin(), paths.end(), line) == paths.end()) paths.push_back(line);
+    if (paths.empty()) paths.push_back(text);
+    return paths;
+}
+
+// Checks one path of a clone request; a refused path is named in the error.
+bool CheckClonePath(std::string_view p, Error* e) {
+    const StrBuf text(StrPtr(p.data(), uint32_t(p.size())));
+    // A shallow "/..." path is too wide. Any other shallow path is one file: it must start with
+    // "//", contain a second '/' and not end in '/'.
+    if (!IsDeep(p)) {
+        if (NamesAllFiles(p)) {
+            e->Set(MsgClient::ServerPathTooWide) << text;
+            return false;
+        }
+        if (!StartsWith(p, "//") || p.find('/', 2) == std::string_view::npos || p.back() == '/') {
+            e->Set(MsgClient::ServerPathUnmapped) << text;
+            return false;
+        }
+    }
+    // The last four characters are left out. Any of #%*@ before the first "..." is illegal;
+    // with no "..." at all, npos makes any such character count. For example,
+    // "//depot/a...b/..." is refused as a wildcard.
+    const std::string_view head = p.substr(0, p.size() >= 4 ? p.size() - 4 : 0);
+    const size_t illegal = head.find_first_of("#%*@");
+    const size_t wildcard = head.find("...");
+    if (illegal != std::string_view::npos && illegal < wildcard)
+        e->Set(MsgClient::ServerPathIllegal) << text;
+    else if (wildcard != std::string_view::npos)
+        e->Set(MsgClient::ServerPathWildcard) << text;
+    else
+        return true;
+    return false;
+}
+
+// The length of the directory that all the paths share, its closing '/' included. The paths
+// have passed CheckClonePath, so they share at least the leading "//".
+size_t SharedDirLength(const std::vector<std::string_view>& paths) {
+    std::string_view shared = paths[0].substr(0, paths[0].rfind('/') + 1);
+    for (std::string_view p : paths)
+        while (!StartsWith(p, shared))
+            shared = shared.substr(0, shared.rfind('/', shared.size() - 2) + 1);
+    return shared.size();
 }
 
 // The left side of a mapping line: up to the closing quote of a quoted line, else the first
@@ -831,13 +900,8 @@
         if (remoteName.Length()) return;
         f->ReadAll(&before, e);
         if (e->Test()) return;
-        for (std::string_view rest = View(before); !rest.empty();) {
-            size_t nl = rest.find('\n');
-            std::string_view line = rest.substr(0, nl);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        for (std::string_view line : Lines(View(before)))
             if (line == kRootName) return;
-            rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        }
     }
     StrBuf text;
     // Lists the settings file name, the ignore setting, common tool directories, the root
@@ -943,34 +1007,11 @@
     Client c;
     if (!StartClone(c, port, e)) return 0;
 
-    const std::string_view p = View(pathText);
-    // Deep paths map as given, or "/..." under stream when they end in "/...". A shallow "/..."
-    // path is too wide. Anything else is one file: "//depot/f.c" maps as stream + "/f.c" and must
-    // start with "//", contain a second '/' and not end in '/'.
-    const bool deep = IsDeep(p);
-    const bool allFiles = p.size() >= 4 && p.substr(p.size() - 4) == "/...";
-    bool oneFile = false;
-    std::string_view lastPart;
-    if (!deep && !allFiles) {
-        if (!StartsWith(p, "//") || p.find('/', 2) == std::string_view::npos || p.back() == '/')
-            saved.Set(MsgClient::ServerPathUnmapped) << pathText;
-        oneFile = true;
-        lastPart = p.substr(p.rfind('/') + 1);
-    } else if (!deep) {
-        saved.Set(MsgClient::ServerPathTooWide) << pathText;
-    }
-    if (!saved.Test()) {
-        const std::string_view head = p.substr(0, p.size() >= 4 ? p.size() - 4 : 0);
-        // The last four characters are left out. Any of #%*@ before the first "..." is illegal;
-        // with no "..." at all, npos makes any such character count. For example,
-        // "//depot/a...b/..." is refused as a wildcard.
-        const size_t illegal = head.find_first_of("#%*@");
-        const size_t wildcard = head.find("...");
-        if (illegal != std::string_view::npos && illegal < wildcard)
-            saved.Set(MsgClient::ServerPathIllegal) << pathText;
-        else if (wildcard != std::string_view::npos)
-            saved.Set(MsgClient::ServerPathWildcard) << pathText;
-    }
+    // The text holds one depot path per line. The first path that is refused ends the checks, and
+    // the error names that path alone.
+    const std::vector<std::string_view> paths = ClonePaths(View(pathText));
+    for (std::string_view p : paths)
+        if (!CheckClonePath(p, &saved)) break;
     if (saved.Test()) return FailStep(c, e);
 
     const char* loginArgs[] = {"-s"};
@@ -988,20 +1029,29 @@
         line.Append(s.data(), uint32_t(s.size()));
         if (quote) line.Extend('"');
     };
-    StrBuf local;
-    if (oneFile)
-        local << stream << "/" << StrBuf(StrPtr(lastPart.data(), uint32_t(lastPart.size())));
-    else if (allFiles)
-        local << stream << "/...";
-    else
-        local.Set(pathText);
-    StrBuf line;
-    side(line, View(local));
-    line.Extend(' ');
-    side(line, p);
-    // The single line is stored under "depotMap". CloneFromRemote writes every value in depotMap,
-    // whatever its name.
-    depotMap.SetVar("depotMap", line);
+    // The directory the paths share is replaced by stream, so the files keep their layout and no
+    // two paths meet: "//depot/main/src/..." and "//depot/main/doc/..." become stream +
+    // "/src/..." and "/doc/...", and "//depot/main/..." alone becomes stream + "/...". Only a deep
+    // path that stands alone and does not end in "/..." maps as given.
+    const size_t shared = SharedDirLength(paths);
+    const bool asGiven = paths.size() == 1 && IsDeep(paths[0]) && !NamesAllFiles(paths[0]);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string_view p = paths[i];
+        const std::string_view below = asGiven ? p : p.substr(shared);
+        StrBuf local;
+        if (!asGiven) local << stream << "/";
+        local.Append(below.data(), uint32_t(below.size()));
+        StrBuf line;
+        side(line, View(local));
+        line.Extend(' ');
+        side(line, p);
+        // The first line is stored under "depotMap", later ones under "depotMap1" and so on.
+        // CloneFromRemote writes every value in depotMap, whatever its name.
+        if (i)
+            depotMap.SetVar(StrIndexedName("depotMap", int64_t(i)), line);
+        else
+            depotMap.SetVar("depotMap", line);
+    }
     description.Set("auto-generated from clone command");
     // remoteName is set to "origin", which lets CloneFromRemote proceed and blocks a second
     // prepare call through StartClone.
@@ -1176,6 +1226,8 @@
                                           StrBuf(name ? name : ""), ui, e);
 }
 
+// path holds one depot path, or several with a newline between them; all of them are cloned into
+// one stream.
 int ServerHelperApi::PrepareCloneFromFile(ServerHelperApi* remote, const char* path, ClientUser* ui,
                                           Error* e) {
     return helper->PrepareCloneFromFile(remote ? &remote->port : nullptr, StrBuf(path ? path : ""),
